The settings file's keys are spelled out twice, once where a line is read and once where the file is written. The yes/no, number or language form of each value is decided separately on each side too. A new setting added on only one side is either lost at exit or ignored at the next start. Describe each key once, so that reading and writing cannot disagree. Saving should also stop depending on a fixed-size buffer. The accepted keys and values, the order of the lines and the written text must stay exactly as they are.

The reading side is applySetting, a chain of six key comparisons. Each branch picks a reader for the value, stores the result in one field of Presentation, and leaves v at -1 when nothing fits. The writing side is formatSettings, which names the same six keys again and decides again whether each one is a flag, a number or a language word. Nothing ties the two lists together except the care of whoever touches them.

That is the weakness I want to remove. If someone adds a key to applySetting alone, a value typed by hand is read, but the next save drops it. If someone adds it to formatSettings alone, the program writes a line that applySetting then refuses. The compiler accepts both mistakes. A round-trip test catches them only if someone remembers to extend it for the new field.

There is a smaller form of the same problem inside formatSettings. The add lambda checks for a full buffer and advances n, but it only handles flags and numbers. The language line therefore repeats the bounds check and the snprintf arithmetic by hand. Another kind of value would need a third copy of that code, or another parameter on the lambda.

I put one table, AllSettings, next to the constants. Each row holds the key, a pointer to the Presentation member it fills, the kind of value, and a range where the value is a number. A pointer to member suits this well, because all six fields are int and the same row can then serve for storing and for loading. The table is constexpr, so it needs no set-up at start.

I considered keeping both functions and only sharing named constants for the keys. That would prevent a spelling mismatch, but a key could still be missing from one side, which is the more likely error. A map from key to a pair of callbacks would also work. It would be heavier, though, and each row would carry code where a few plain values are enough.

There are four kinds: Flag, Number, Side and Language. Side reads exactly like Number, but it differs in when it is written. Today width and height are written only when both are above zero, whereas the other fields are written when they are zero or more. A single "zero or more" rule would be wrong for an unknown size, which is 0, and would produce the line "width = 0". The separate kind keeps that rule in isKnown, where it can be seen.

On the reading side, applySetting becomes a search through the table. When the key matches, readValue chooses readFlag, readNumber or languageOfWord, and the field is stored only if the result is not negative. An unknown key falls out of the loop and returns false, as it does now when v is still -1. The function keeps its signature, so the code that calls it has no reason to change.

Take the line "scale = 16". At present the scale branch calls readNumber with 0 and 16, gets 16 and stores it; with the table, the scale row carries the same 0 and 16 and gives the same result. For "scale = 17" both forms get -1, leave the field alone and return false. For "width = 800" on its own, both store 800 in width and leave height untouched, so a half-given size is still accepted when read and still left out when written.

On the writing side, a new helper, settingsText, builds the whole text as a std::string: the comment line first, then one line for each known setting in table order. I list the rows as fullscreen, aspect, scale, width, height and language because that is the order formatSettings writes them in now. With fullscreen at 1 and language at LanguageGerman, the text is the comment line, "fullscreen = yes" and the German language word after "language = ", just as before.

formatSettings has to keep its contract for callers that pass their own buffer, and both the fuzz target and the tests do so. It now makes one snprintf call with the finished text, and the two closing lines that clamp n stay as they are. The cut falls in the same place. The comment line is 60 bytes and "fullscreen = yes" with its newline is 17, so a buffer of 70 bytes holds 69 characters and a terminator. The present code writes the comment and then the nine characters "fullscree", and returns 69. The new code has snprintf report 77, keeps the same 69 characters and also returns 69.

writeSettings currently formats into a local array of 512 bytes. The six settings fit comfortably, so nothing is lost today, but the size is one more thing to remember when a setting is added. If the text ever outgrew the array, the clamp would shorten it silently and the shortened file would still be saved as a success. Since settingsText already returns a string, writeSettings can pass that string's data and size straight to fileWriteAtomic. The bytes for the current settings are the same, and the limit disappears.

One thing I deliberately leave alone is a value outside the range that the reader accepts. If a caller sets scale to 17, the present code writes "scale = 17", and the new code does too, although the next start would ignore that line. The table would make a range check on writing easy, but that would change what callers get from formatSettings. This work is meant to alter the structure and not the results.

For tests, the most useful check is a Presentation with all six fields set, formatted and parsed back, with every field compared and the full text compared against the expected lines in order. A second case should set only width and expect neither size line. A third should use a short buffer, such as the 70-byte one above, to hold the clamp in place. The existing checks that write and then read back through writeSettings and readSettings should pass unchanged, because neither the file's format nor any function declared for other files is different.

@@ -15,6 +15,28 @@
 constexpr long MaxFileBytes = 4096;  // a few lines; a larger file is read only this far
 constexpr int MaxSide = 16384;
 constexpr int MaxToldLines = 3;  // a damaged file is told of by its first lines only
+
+// What a setting's value is: yes or no, a number, one side of the window's size, a language word.
+enum class ValueKind { Flag, Number, Side, Language };
+
+// One key of the file: the field it fills and the values it takes.
+struct Setting {
+    const char* key;
+    int Presentation::*field;
+    ValueKind kind;
+    int lo = 0;  // Number and Side: the smallest and the largest value read
+    int hi = 0;
+};
+
+// The keys of the file in the order they are written; reading and writing both go by this table.
+constexpr Setting AllSettings[] = {
+    {"fullscreen", &Presentation::fullscreen, ValueKind::Flag},
+    {"aspect", &Presentation::aspect, ValueKind::Flag},
+    {"scale", &Presentation::scale, ValueKind::Number, 0, 16},
+    {"width", &Presentation::width, ValueKind::Side, ScreenW, MaxSide},
+    {"height", &Presentation::height, ValueKind::Side, ScreenH, MaxSide},
+    {"language", &Presentation::language, ValueKind::Language},
+};
 
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -41,23 +63,43 @@
     return n >= lo && n <= hi ? n : -1;
 }
 
+// The value that a setting's text stands for; negative when the text does not fit the setting.
+int readValue(const Setting& s, const std::string& text) {
+    if (s.kind == ValueKind::Flag) return readFlag(text);
+    if (s.kind == ValueKind::Language) return languageOfWord(text.c_str());
+    return readNumber(text, s.lo, s.hi);
+}
+
+// The other way round: the text written for a setting's value.
+std::string valueText(const Setting& s, int value) {
+    if (s.kind == ValueKind::Flag) return value ? "yes" : "no";
+    if (s.kind == ValueKind::Language) return languageWord(value);
+    return std::to_string(value);
+}
+
+// Whether there is something to write for a setting; the size counts only with both its sides.
+bool isKnown(const Presentation& p, const Setting& s) {
+    if (s.kind == ValueKind::Side) return p.width > 0 && p.height > 0;
+    return p.*s.field >= 0;
+}
+
 // Stores one key's value; false when the key is unknown or the value does not fit it.
 bool applySetting(Presentation& p, const std::string& key, const std::string& value) {
-    int v = -1;
-    if (key == "fullscreen") {
-        if ((v = readFlag(value)) >= 0) p.fullscreen = v;
-    } else if (key == "aspect") {
-        if ((v = readFlag(value)) >= 0) p.aspect = v;
-    } else if (key == "scale") {
-        if ((v = readNumber(value, 0, 16)) >= 0) p.scale = v;
-    } else if (key == "width") {
-        if ((v = readNumber(value, ScreenW, MaxSide)) >= 0) p.width = v;
-    } else if (key == "height") {
-        if ((v = readNumber(value, ScreenH, MaxSide)) >= 0) p.height = v;
-    } else if (key == "language") {
-        if ((v = languageOfWord(value.c_str())) >= 0) p.language = v;
+    for (const Setting& s : AllSettings) {
+        if (key != s.key) continue;
+        const int v = readValue(s, value);
+        if (v >= 0) p.*s.field = v;
+        return v >= 0;
     }
-    return v >= 0;
+    return false;
+}
+
+// The whole file for these settings.
+std::string settingsText(const Presentation& p) {
+    std::string text = "# The window as it was left; the command line wins over it.\n";
+    for (const Setting& s : AllSettings)
+        if (isKnown(p, s)) text += std::string(s.key) + " = " + valueText(s, p.*s.field) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -86,21 +128,7 @@
 }
 
 int formatSettings(const Presentation& p, char* out, int size) {
-    int n = std::snprintf(out, static_cast<size_t>(size), "# The window as it was left; the command line wins over it.\n");
-    auto add = [&](const char* key, int value, bool flag) {
-        if (n < 0 || n >= size) return;
-        n += std::snprintf(out + n, static_cast<size_t>(size - n), "%s = %s\n", key,
-                           flag ? (value ? "yes" : "no") : std::to_string(value).c_str());
-    };
-    if (p.fullscreen >= 0) add("fullscreen", p.fullscreen, true);
-    if (p.aspect >= 0) add("aspect", p.aspect, true);
-    if (p.scale >= 0) add("scale", p.scale, false);
-    if (p.width > 0 && p.height > 0) {
-        add("width", p.width, false);
-        add("height", p.height, false);
-    }
-    if (p.language >= 0 && n >= 0 && n < size)
-        n += std::snprintf(out + n, static_cast<size_t>(size - n), "language = %s\n", languageWord(p.language));
+    int n = std::snprintf(out, static_cast<size_t>(size), "%s", settingsText(p).c_str());
     if (n >= size) n = size - 1;
     return n < 0 ? 0 : n;
 }
@@ -113,7 +141,6 @@
 }
 
 bool writeSettings(const Presentation& p) {
-    char text[512];
-    const int n = formatSettings(p, text, sizeof text);
-    return fileWriteAtomic(SettingsFile, reinterpret_cast<const uint8_t*>(text), n);
+    const std::string text = settingsText(p);
+    return fileWriteAtomic(SettingsFile, reinterpret_cast<const uint8_t*>(text.data()), static_cast<long>(text.size()));
 }
